When a group is renamed, its file can be changed by another program between the check that it is still the file held and the moment its new stamp is taken. Today that changed file is accepted as the one held, so the next tick can overwrite the other program's contacts with the old list. Such a file should count as changed, while a plain rename keeps the list current.

After a rename, `renamed` sets `m_group` and, when `asHeld` is true, takes whatever `fileio::stampOf(path())` returns as the new `m_stamp`. The comment gives the grounds: a move changes the stamp, not the content. That is true of the move, but nothing checks that the move is the only thing that happened. The contact book calls it as `m_file.renamed(name, before == m_file.stamp())`, so `asHeld` describes a stamp that was probably taken before the move. A write by another program after that point goes unnoticed, and its stamp becomes the one the held bytes are said to match. Later writes compare the path's stamp with `m_stamp`, so they would probably pass and replace that program's contacts.

The held stamp is enough to tell the two cases apart. A `Stamp` has device, inode, size, `modifiedNs` and `changedNs`, and a rename within a folder normally touches only `changedNs`. I therefore copy the held stamp, give it the new `changedNs` and compare the whole with the new stamp. Using `Stamp`'s own equality also means that a field added to it later takes part in the comparison without further work here.

Take a held stamp with inode 42, size 120, `modifiedNs` 1000 and `changedNs` 1000. A plain move gives the same values with `changedNs` 5000, and both the present and the new code accept that stamp. If another program adds a contact in that window, the path may show size 160, with `modifiedNs` and `changedNs` both 6000. The present code accepts this as the held file, although the held bytes still have the old 120-byte content. The new code finds that size and `modifiedNs` differ and leaves `m_stamp` empty. A file swapped in under another inode is turned away in the same way.

Resetting the stamp suits this case better than keeping the old one: an empty `m_stamp` says plainly that the file cannot be told to be the held one, and `StaleGroupFile` already exists for writes that must be called off. If either stamp is missing there is nothing to compare, so the result is also empty. Rereading the file inside `renamed` would close the gap too, but it would make a cheap step read a large group and bring read failures into a function that has none of its own today. When `asHeld` is false, `m_stamp` stays untouched, as now.

One limit remains: a change that keeps inode, size and modification time looks like a plain move, because `changedNs` cannot be used here. A file system that gives a moved file a new inode would only cause an extra reread. A test should hold a group, move its file, append bytes at the new path, call `renamed` with `asHeld` true and expect `saveTicks` to throw `StaleGroupFile` with the appended bytes intact. A second test should make the same move without the append and expect `saveTicks` to succeed.

@@ -32,6 +32,18 @@
             return i + 1;
     }
     return 0;
+}
+
+// Whether `now`, the stamp of a file just moved, is that of the file held before the move:
+// a move sets the time of the last change of state and nothing else, so any other
+// difference is a change made by another program. Not so when either can't be told.
+bool differsByMoveOnly(const std::optional<fileio::Stamp>& held, const std::optional<fileio::Stamp>& now)
+{
+    if (!held || !now)
+        return false;
+    fileio::Stamp moved = *held;
+    moved.changedNs = now->changedNs;
+    return *now == moved;
 }
 
 }  // namespace
@@ -125,9 +137,16 @@
 void GroupFile::renamed(const QString& group, bool asHeld)
 {
     m_group = group;
-    // The move changes the file's stamp, not what it holds.
-    if (asHeld)
-        m_stamp = fileio::stampOf(path());
+    if (!asHeld)
+        return;
+    // The move changes the file's stamp, not what it holds; but another program may have
+    // changed or replaced the file since the caller compared it. The held rows don't
+    // stand for such a file: with no stamp held, the next change reads it again.
+    const std::optional<fileio::Stamp> now = fileio::stampOf(path());
+    if (differsByMoveOnly(m_stamp, now))
+        m_stamp = now;
+    else
+        m_stamp.reset();
 }
 
 QByteArray GroupFile::phoneBytes(qsizetype row) const
